Text in a centred block inside another centred block, such as a paragraph in a centred DIV, lands too far right and can leave the page. It should be centred in the room its own block has, including in lists and when white space follows the first paragraph.

_DetermineHorizontalPosition centres the lines of a block first, and the block widens itself to its frameWidth only when the function runs for that block. While the parent shifts its lines, a centred child container still has the size its content needs, so the parent moves it as if it were a short word. Later the child grows to its whole room and centres its own lines again, so its content moves twice. With a room of 300 and a paragraph whose content is 100 wide, the parent shifts the paragraph by 100. The paragraph then becomes 300 wide and shifts its words by another 100, so the text covers 200 to 300 instead of 100 to 200.

I want the parent to give its centred children their final width before it looks at any line. The final widths are the ones the blocks reach today, and only the moment changes, so a centred paragraph in a left-justified container stays where it is. In the example the line is then 300 wide, the parent's shift is 0, and the text covers 100 to 200. Skipping containers in the shift loop would be shorter, but it would also stop a left-justified container from being centred in a centred parent.

Two cases need care in the line width. It is taken from the last box of the run, but a space that is dropped after the first paragraph probably keeps its default position of 0, 0 and its zero size. The width then comes out as 0 and the paragraph moves by 150, so I take the rightmost edge in the run instead. The other case is an indented list: at x 40 with a room of 260 it already ends at 300, yet half the remaining width would push it 20 past the edge. The shift therefore has to be limited to the space right of the line.

Ordinary lines of words that start at 0 keep their shift, because half the free space is never more than that space. Tests should pin the absolute x of a word in a centred paragraph inside a centred DIV, the same with a space after the paragraph, and the right edge of a centred list.

@@ -471,9 +471,13 @@
     // room (the root keeps its measured size, which is the content's natural size).
     const bool centred = block->item->style.justification.getFlags() == HTMLEditor_Style::JustifyCentre;
     const float containerWidth = centred ? juce::jmax(block->size.x, Truncate(block->frameWidth)) : block->size.x;
-    if (block->parent != nullptr)
-        block->size.x = containerWidth;
     auto& children = block->children;
+
+    // Centred containers get their full width before the lines are shifted. With the width of their content
+    // they would be moved here, and their content a second time when its own lines are centred.
+    for (auto* child : children)
+        if (! child->isAtom && child->item->style.justification.getFlags() == HTMLEditor_Style::JustifyCentre)
+            child->size.x = juce::jmax(child->size.x, Truncate(child->frameWidth));
 
     // Lines: runs of children at the same height as the run's first child.
     for (int first = 0; first < children.size();)
@@ -488,10 +492,16 @@
 
         if (centred)
         {
-            const auto* firstBlock = children[first];
-            const auto* lastBlock = children[end - 1];
-            const float lineWidth = Truncate(lastBlock->position.x + lastBlock->size.x - firstBlock->position.x);
-            const float shift = Truncate((containerWidth - lineWidth) * 0.5f);
+            // The last box need not end the line: a dropped space after the first block stays at 0, 0.
+            const float lineStart = children[first]->position.x;
+            float lineEnd = lineStart;
+
+            for (int i = first; i < end; ++i)
+                lineEnd = juce::jmax(lineEnd, children[i]->position.x + children[i]->size.x);
+
+            // An indented list that spans its room already ends at the right edge and must not pass it.
+            const float free = juce::jmax(0.0f, containerWidth - lineEnd);
+            const float shift = juce::jmin(free, Truncate((containerWidth - (lineEnd - lineStart)) * 0.5f));
 
             for (int i = first; i < end; ++i)
                 children[i]->position.x += shift;
